When the program refuses to save a new or changed entry, the crash test's child carries on as though nothing happened, so a real fault in saving goes unnoticed. Such a save should end the child with an error saying which kind of save failed.

Both insert and update announce a step, call saveEntry, and confirm the step when the outcome is SaveOutcome::Saved. There is no branch for the other outcomes, Refused and Gone. In those cases the function simply returns after the announcement, with no confirmation and no error. The protocol gives an announced but unconfirmed write a specific meaning: the kill cut it short, so it may or may not be in the files. A save that the program declined is a different event, and the present code gives no sign of it.

Neither outcome is legitimate here. randomMovement is documented to produce movements that the ledger allows, so Refused means that the generator and the movement rule disagree. Gone means that an entry chosen just before the save has disappeared, although the child is probably the only writer of that year. I therefore treat anything but Saved as a fault and throw std::runtime_error with a short Spanish message, one for the new entry and one for the changed entry. runChild is documented to give 1 when a write fails, so an exception fits that contract. Calling std::exit directly would lose the message, and confirming the step anyway would claim a write that never happened.

Suppose insert predicts id 402 and saveEntry returns Refused. Today the intent for 402 goes out, the condition is false and insert returns normally. With the check inverted, the same intent goes out and then the exception leaves insert, so no later write can hide the failure. If saveEntry returns Saved with entry.id set to 403 because 402 was taken, both forms set step.id to 403 and confirm that number. An update of entry 17 that returns Saved is likewise confirmed under 17 as before, while Gone now throws.

The comment in insert says that an unsaved intent stays in flight until the next one replaces it, which stops being true, so it has to change too. A test should pin down that an ordinary run still confirms its inserts and updates and lives until it is killed. Forcing Refused or Gone through the child is hard, because its own choices are meant to avoid both outcomes.

@@ -181,16 +181,17 @@
     }
 
     void insert() {
-        // The id is first the predicted next id, then replaced by the id the save assigned. If the
-        // save does not report Saved, no confirmation is printed and the intent stays in flight
-        // until the next intent replaces it.
+        // The id is first the predicted next id, then replaced by the id the save assigned. The
+        // movement is one the ledger allows, so a save that does not report Saved is a fault: it
+        // throws, which ends the child.
         Step step{StepKind::Insert, nextEntryId(session_.db()), 0, movement(), {}, {}};
         Entry entry = entryOf(step.id, step.values);
         announce(step);
-        if (saveEntry(session_.db(), entry, true) == SaveOutcome::Saved) {
-            step.id = entry.id;
-            confirm(step);
-        }
+        if (saveEntry(session_.db(), entry, true) != SaveOutcome::Saved) {
+            throw std::runtime_error("el programa no guarda un apunte nuevo");
+        }
+        step.id = entry.id;
+        confirm(step);
     }
 
     void update() {
@@ -199,9 +200,11 @@
         Step step{StepKind::Update, someEntry(), 0, movement(), {}, {}};
         Entry entry = entryOf(step.id, step.values);
         announce(step);
-        if (saveEntry(session_.db(), entry, false) == SaveOutcome::Saved) {
-            confirm(step);
-        }
+        // The entry was there a moment ago, so Gone is as much a fault as Refused.
+        if (saveEntry(session_.db(), entry, false) != SaveOutcome::Saved) {
+            throw std::runtime_error("el programa no guarda el cambio de un apunte");
+        }
+        confirm(step);
     }
 
     // The first receipt due in the year, written as the pending window writes it;
